The launcher test for the ten-pixel drag threshold works out which mouse button a case uses again at each step: in the trace text, the press, the move and the release. It also spells out the pointer offset at each move. Please have each of these decisions made once per case, so that the cases are easier to read and extend. Cases and checks stay as they are.

Each case carries the message that presses the button, `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`, and everything else about the button is derived from it where it is needed. The loop compares `c.Press` with one of these messages five times: for the trace text, for the key flag of the press, for the same flag of the first move, for the context menu's deferred `EndMenu`, and for the release message. Some comparisons ask for the left button and some for the right, so a reader has to check that they agree. The moves have the same problem: three calls build a `POINT` from `p`, `c.Dx` and `c.Dy`, and differ only in the factor 1, 3 or 2.

What a case really means is a button, an offset and whether a drag starts. I therefore let the table hold a `TMouseButton`, which the control layer already declares, and derive the press message, the release message and the key flag together at the top of the loop body. Keeping `UINT Press` and adding only a local for the flag would be smaller, but the press message would still stand in for the button. A struct with all three values per button would also work, but it is more machinery than two buttons need.

For the moves, a local lambda `moveHeld` takes the factor and sends `WM_MOUSEMOVE` with the held flag. It stays inside the loop because it depends on the case and on the pressed point. The deferred action in the pause calls it by reference, which is safe: `moveHeld` is declared before the `LaterScope`, so it outlives any action that is still pending. Inside the drag branch the flag used to be a fixed `MK_LBUTTON`. Every case that expects a drag uses the left button, so `held` has that same value there.

Take the case with offset 11, 0 and the left button. Today it presses with `WM_LBUTTONDOWN` and `MK_LBUTTON`, moves to `p.x + 11`, then to `p.x + 33` during the pause and to `p.x + 22` after it, and releases with `WM_LBUTTONUP`. With the new lines, `moveHeld(1)`, `moveHeld(3)` and `moveHeld(2)` give the same three points, and the messages are the same. The case 0, 30 with the right button still sends `WM_RBUTTONDOWN` with `MK_RBUTTON`, moves to `p.y + 30`, schedules `EndMenu` after 150 ms and releases with `WM_RBUTTONUP`.

This test has to keep pinning down both sides of the threshold: 10 pixels starts no drag and 11 does, in all four directions, and the right button starts none even at 30. The nine cases therefore keep their offsets, order and expected results, and every expectation stays. The trace text also keeps its wording, so a failing case is reported as before. No new test is needed, because only the way the input is put together changes.

@@ -25,23 +25,31 @@
     // closes the folder and starts nothing.
     struct Case {
         int Dx, Dy;
-        UINT Press;
+        TMouseButton Button;
         bool Drags;
     };
     const Case cases[] = {
-        {10, 0, WM_LBUTTONDOWN, false},  {-10, 0, WM_LBUTTONDOWN, false}, {0, 10, WM_LBUTTONDOWN, false},
-        {0, -10, WM_LBUTTONDOWN, false}, {11, 0, WM_LBUTTONDOWN, true},   {-11, 0, WM_LBUTTONDOWN, true},
-        {0, 11, WM_LBUTTONDOWN, true},   {0, -11, WM_LBUTTONDOWN, true},  {0, 30, WM_RBUTTONDOWN, false},
+        {10, 0, mbLeft, false},  {-10, 0, mbLeft, false}, {0, 10, mbLeft, false},
+        {0, -10, mbLeft, false}, {11, 0, mbLeft, true},   {-11, 0, mbLeft, true},
+        {0, 11, mbLeft, true},   {0, -11, mbLeft, true},  {0, 30, mbRight, false},
     };
     RunModal([&] {
         for (const Case& c : cases) {
+            const bool left = c.Button == mbLeft;
+            const UINT press = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+            const UINT release = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+            const WPARAM held = left ? MK_LBUTTON : MK_RBUTTON;
             SCOPED_TRACE(testing::Message() << "moved by " << c.Dx << ", " << c.Dy
-                                            << (c.Press == WM_RBUTTONDOWN ? " with the right button" : ""));
+                                            << (left ? "" : " with the right button"));
             TTreeNode* entry = Node(Ablage);
             POINT p = PointAt(entry);
+            // Moves with the button held, to so many times the case's offset from the press.
+            auto moveHeld = [&](int times) {
+                Mouse(WM_MOUSEMOVE, POINT{p.x + times * c.Dx, p.y + times * c.Dy}, held);
+            };
             Mouse(WM_MOUSEMOVE, p, 0);
-            Mouse(c.Press, p, c.Press == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
-            Mouse(WM_MOUSEMOVE, POINT{p.x + c.Dx, p.y + c.Dy}, c.Press == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
+            Mouse(press, p, held);
+            moveHeld(1);
             EXPECT_EQ(Tree()->Dragging(), c.Drags);
             EXPECT_EQ(MainForm->Tag(), c.Drags ? 1 : 0);
             EXPECT_EQ(Tree()->Selected(), entry);  // the dragged node is the pressed one
@@ -51,7 +59,7 @@
                 bool draggingInPause = true;
                 LaterScope later;
                 later(300, [&] {
-                    Mouse(WM_MOUSEMOVE, POINT{p.x + 3 * c.Dx, p.y + 3 * c.Dy}, MK_LBUTTON);
+                    moveHeld(3);
                     draggingInPause = Tree()->Dragging();
                 });
                 // Esc cancels the drag; the mark goes one second later.
@@ -61,12 +69,12 @@
                 EXPECT_EQ(MainForm->Tag(), 0);
                 EXPECT_FALSE(LeftDown);
                 EXPECT_FALSE(Tree()->MouseClick);
-                Mouse(WM_MOUSEMOVE, POINT{p.x + 2 * c.Dx, p.y + 2 * c.Dy}, MK_LBUTTON);
+                moveHeld(2);
                 EXPECT_FALSE(Tree()->Dragging());
             }
             // The right button's release opens the context menu.
-            if (c.Press == WM_RBUTTONDOWN) Later(150, [] { EndMenu(); });
-            Mouse(c.Press == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP, p, 0);
+            if (!left) Later(150, [] { EndMenu(); });
+            Mouse(release, p, 0);
             EXPECT_FALSE(LeftDown);
         }
         EXPECT_TRUE(StillRunning());  // Esc ended drags, not the launcher
